The importer's options take their values only from the arguments that follow them. Writing `--size=800x600` fails with "unknown option (try --help)", which misleads, because `--size` is an option the program has. Options that take a value should also accept it written onto the option after `=`. Those that take three numbers should accept them separated by commas, as in `--eye=-1,0.5,2`. A switch that takes no value should say so when one is attached. Values given as separate arguments must keep working, arguments after `--` must stay paths, and the usage text should describe the new form.

The loop in ImportArgumentsParse takes one whole argument at a time and compares it with the option names. When a value is written onto the option, as in `--size=800x600`, the text compared is the full string including `=` and the size. It equals no option name, so it reaches the last branch and fails with "unknown option (try --help)". The user is told that an option is unknown when the option is fine and only the spelling is unsupported.

The cause sits in valueOf, the helper that hands out option values. It knows one source, the argument at cursor.next, so a value inside the option's own argument has no way to reach the code that reads it. The `=` spelling is a common command-line convention. It also has a practical advantage here: the comment on valueOf admits that an option whose value is left out takes the following option as its value, and an attached value cannot swallow a neighbour in that way.

I want the attached text to travel through the same path as a separate value. The natural home for it is Cursor, because every helper that reads a value already receives one. I add the text and a flag to that struct, and valueOf hands the text out before it looks at cursor.arguments. Each option that reads through valueOf or realOf then accepts both spellings without any change to its own branch, and its bounds and messages apply to both.

The alternative is to rewrite the vector of arguments before the loop, turning `--size=800x600` into two entries. That goes wrong because valueOf takes the next argument whatever it looks like, so a pass that runs ahead of the loop cannot tell an option from a value that merely resembles one. It would also lose the knowledge that a value was attached, and then `--light=1` would leave a stray `1` behind to be counted as a path. Splitting inside the loop, at the moment an argument is known to stand where an option may stand, avoids both problems.

The splitting goes into a small function, optionNameOf. It looks for `=` only in arguments that begin with two dashes, so a path such as `a=b.obj` comes back whole. The search starts at index 3, after the dashes and at least one character of name. That start matters for `--=x`: a split at index 2 would give the name `--`, which ends the options, whereas now it stays one piece and is refused as unknown.

Arguments after `--` need separate care, because there even `--size=1.obj` is a file name. The loop therefore calls optionNameOf only while optionsEnded is false, and otherwise uses the argument as written. The path branch pushes argument, so it must hold the complete text in that case, and it does.

Options with three numbers need a decision. With `--eye=-1 0.5 2` the first number would be attached and the other two would be separate, which is hard to read and makes the attached form depend on what follows it. I prefer to require the whole vector in one piece with commas. The numbers are read by std::from_chars, which ignores the locale and uses a point for decimals, so a comma cannot be part of a number and is free to act as the separator.

To check each piece of such a vector I need the test that realOf performs, but on a text I already have. I therefore move the body of realOf into checkedReal, which takes the text as a parameter, and leave realOf as the call that fetches a value and passes it on. Its signature stays the same, so its callers are not affected. The range test and the single-precision test exist once and cover both spellings.

The lifetime of the attached text needs a look, since valueOf returns a reference. For a separate value that reference points into the caller's vector. For an attached value it points to cursor.attached, which is overwritten only when a later option with an attached value is split. Every reader finishes with its text within its own branch of the loop, so the reference is still valid when an error message quotes it. I write this down beside the member.

Take `--eye=-1,0.5,2`. Today the whole text is compared, and the result is an ImportFailure with the subject `--eye=-1,0.5,2` and the reason "unknown option (try --help)". With the new code optionNameOf finds `=` at index 5, returns `--eye` and keeps `-1,0.5,2`. The commas are at indices 2 and 6 of that text, so the pieces are `-1`, `0.5` and `2`, and the eye becomes (-1, 0.5, 2).

If the number of commas is wrong, the message should show the whole text instead of a fragment. For `--eye=1` there is no comma, and the failure has the subject `--eye` and the reason "wants three numbers, separated by commas, not '1'". Four numbers are refused in the same way. An empty piece, as in `--eye=,1,2`, passes the comma count but is refused by parsedReal, with "wants three numbers, not ''". I must test the first find for npos before adding 1 to it, because npos + 1 wraps to 0.

Switches are the remaining case. `--light=1` now splits into `--light` and `1`, and without a further check the light would be switched on and the `1` silently dropped, which would be worse for `--light=0`. valueOf clears the flag when it hands the text out, so if the flag is still set after the chain of branches, the option has read no value. One check there covers the switches together, with the reason "takes no value, but has '1'". This also keeps the flag from leaking into the next argument.

An unknown option that contains `=` should keep the subject it has today. For `--foo=1` the failure names `--foo=1`, so the last branch passes the argument as written instead of the shortened name. The change in messages is therefore limited to options the program has. The usage text gains two lines describing the attached form, placed before the list of options because they apply to more than one entry.

Tests should pin both spellings to equal results for a size, a vector and an option whose value begins with a dash, such as `--up=-z`. They should also cover `--eye=1`, a four-number vector, an empty value, `--light=1`, and the unchanged subject for `--foo=1`. One case should place `--size=1.obj` after `--` and expect it as a path. The existing tests call ImportArgumentsParse with vectors of arguments, so these cases fit the same style, and main.cpp needs no change because the function's signature is the same.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into an ImportCommand and supplies the usage text.
  * ImportArgumentsParse walks the arguments once with a Cursor; the helpers that read an option's
  * values advance that same cursor, so the loop resumes at the first argument the option did not
- * take. Values are checked as they are read, and the first bad one ends the parse through fail,
+ * take. A value written onto its option ("--size=800x600") waits in the cursor, and the same
+ * helpers hand it out. Values are checked as they are read, and the first bad one ends the parse through fail,
  * which throws ImportFailure. Switches whose effect depends on other switches are only noted in
  * the loop and settled after it, so their order on the command line does not matter. The paths are
  * checked last and only as text: no file is opened here.
@@ -36,6 +37,9 @@
     "Converts a mesh that Assimp reads (OBJ with MTL, PLY, STL, glTF 2.0 and more) into a\n"
     "Penumbrax model. Diffuse colours (times the texture and the vertex colours) become\n"
     "reflectivities, emissive colours emitivities.\n"
+    "\n"
+    "A value may also be written onto its option with '=', three numbers with commas between\n"
+    "them: --size=800x600, --eye=-1,0.5,2.\n"
     "\n"
     "options:\n"
     "  --iterations n          render passes (default 100)\n"
@@ -108,26 +112,49 @@
   return result.ec == std::errc() && result.ptr == last && first != last;
 }
 
-// Walks the arguments; each option takes its values from the ones after it.
+// Walks the arguments; each option takes its values from the ones after it, or from the text
+// written onto it after '='.
 struct Cursor {
   // Borrowed, not copied: the vector must outlive the cursor and the references valueOf returns.
   const std::vector<std::string>& arguments;
   // Index of the first argument not yet taken.
   size_t next;
+  // What follows the '=' of the current option. It stays after valueOf has handed it out, since
+  // valueOf returns a reference to it; the next option with such a text overwrites it.
+  std::string attached = {};
+  // True from the moment an option is split until valueOf hands its text out.
+  bool hasAttached = false;
 };
 
-// Takes the next argument whatever it looks like, so that "--eye -1 0 2" can pass a negative
-// number. The price is that an option with its value left out takes the following option as the
-// value, and the caller then refuses that text.
+// Returns the option's name and leaves the text after its '=' in the cursor: "--up=-z" gives
+// "--up" and keeps "-z". What does not begin with "--" comes back whole, as a path may contain
+// '='. The search starts at index 3, past the dashes and one character of the name, so that "--=x"
+// is not taken for a "--" with a value.
+std::string optionNameOf(Cursor& cursor, const std::string& written) {
+  const bool isLong = written.compare(0, 2, "--") == 0;
+  const size_t equals = isLong ? written.find('=', 3) : std::string::npos;
+  if (equals == std::string::npos) return written;
+  cursor.attached = written.substr(equals + 1);
+  cursor.hasAttached = true;
+  return written.substr(0, equals);
+}
+
+// Takes the text written onto the option if there is one, even an empty one. Otherwise takes the
+// next argument whatever it looks like, so that "--eye -1 0 2" can pass a negative number. The
+// price is that an option with its value left out takes the following option as the value, and the
+// caller then refuses that text.
 const std::string& valueOf(Cursor& cursor, const std::string& option, const char* wanted) {
+  if (cursor.hasAttached) {
+    cursor.hasAttached = false;
+    return cursor.attached;
+  }
   if (cursor.next >= cursor.arguments.size()) fail(option, std::string("wants ") + wanted);
   return cursor.arguments[cursor.next++];
 }
 
 // isModelValue: the value goes into the model, so it must be finite at single precision too.
-double realOf(Cursor& cursor, const std::string& option, const char* wanted, double lower,
-              double upper, bool isModelValue = true) {
-  const std::string& text = valueOf(cursor, option, wanted);
+double checkedReal(const std::string& option, const std::string& text, const char* wanted,
+                   double lower, double upper, bool isModelValue = true) {
   double value;
   // Both bounds are inclusive; an option that must exclude its lower bound tests for that after
   // the call.
@@ -141,11 +168,37 @@
   return value;
 }
 
+// Takes one value and reads it as checkedReal does.
+double realOf(Cursor& cursor, const std::string& option, const char* wanted, double lower,
+              double upper, bool isModelValue = true) {
+  return checkedReal(option, valueOf(cursor, option, wanted), wanted, lower, upper, isModelValue);
+}
+
+// Reads "x,y,z", the form three numbers take when written onto their option. Exactly two commas
+// are wanted, so "--eye=1 2 3" fails on "1" instead of reading on in the next arguments.
+Vector3f attachedVectorOf(const std::string& option, const std::string& text, const char* wanted,
+                          double lower, double upper) {
+  const size_t first = text.find(',');
+  // Without a first comma there is no second one to look for: npos + 1 would wrap to 0.
+  const size_t second = first == std::string::npos ? first : text.find(',', first + 1);
+  if (second == std::string::npos || text.find(',', second + 1) != std::string::npos) {
+    fail(option, std::string("wants ") + wanted + ", separated by commas, not '" + text + "'");
+  }
+  const std::string middle = text.substr(first + 1, second - first - 1);
+  const double x = checkedReal(option, text.substr(0, first), wanted, lower, upper);
+  const double y = checkedReal(option, middle, wanted, lower, upper);
+  const double z = checkedReal(option, text.substr(second + 1), wanted, lower, upper);
+  return {x, y, z};
+}
+
 // Reads x, y and z in separate statements because each call moves the cursor on by one, so their
 // order is the order on the command line. The bounds hold for each component, and "--eye 1 2
 // mesh.obj" fails on "mesh.obj" as the third number.
 Vector3f vectorOf(Cursor& cursor, const std::string& option, const char* wanted, double lower,
                   double upper) {
+  if (cursor.hasAttached) {
+    return attachedVectorOf(option, valueOf(cursor, option, wanted), wanted, lower, upper);
+  }
   const double x = realOf(cursor, option, wanted, lower, upper);
   const double y = realOf(cursor, option, wanted, lower, upper);
   const double z = realOf(cursor, option, wanted, lower, upper);
@@ -153,7 +206,7 @@
 }
 
 // As a bound it lets every finite double through; values meant for the model still have to pass
-// realOf's single-precision test.
+// checkedReal's single-precision test.
 constexpr double ANY = std::numeric_limits<double>::max();
 
 }  // namespace
@@ -173,7 +226,10 @@
   bool isSmoothGiven = false;
   if (arguments.empty()) command.help = true;
   while (cursor.next < arguments.size()) {
-    const std::string& argument = arguments[cursor.next++];
+    const std::string& written = arguments[cursor.next++];
+    // The option without the value written onto it, or else the whole argument. After "--" nothing
+    // is split: even "--size=1.obj" is a path there.
+    const std::string argument = optionsEnded ? written : optionNameOf(cursor, written);
     // An empty argument and a lone "-" count as paths. optionsEnded is tested first, so after "--"
     // even "-mesh.obj", or a second "--", is a path.
     if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
@@ -294,7 +350,13 @@
       }
       options.readMebibytes = mebibytes;
     } else {
-      fail(argument, "unknown option (try --help)");
+      // Named as it was written, with any '=' and what follows it.
+      fail(written, "unknown option (try --help)");
+    }
+    // valueOf clears hasAttached, so it is still set only if the option read no value, as in
+    // "--light=1".
+    if (cursor.hasAttached) {
+      fail(argument, "takes no value, but has '" + cursor.attached + "'");
     }
   }
   // Waits for the end of the loop to know whether --up or --scale was given anywhere. "--scale 3
